Address books can sit in subfolders, so two of them can share a file name, such as one "Clients" in the top folder and another in "Work". The dialog that picks addresses from books mixes these up. It can open on a different "Clients" than the one used last, and it can switch to the other one after the user returns from managing the books. Its book list also shows both under the same text. The dialog should return to the same book while that book still exists, and its list should tell same-named books apart. Otherwise the user can pick an address from the wrong book.

The choosing dialog identifies a book by its displayed name in two places, although it has the full path in both. `AddressBookName` gives the file name without folder and extension, and `FindAddressBooks` returns every text file in the folder tree. Two books in different subfolders can therefore have equal names, and a comparison of names cannot decide between them.

Both loops make this worse, because they keep going after a match. `ChooseAddressesFromBooks` starts with index 0, or -1 without books, and overwrites `start` at each book whose name equals that of `remembered.lastAddressBook`. `ManageBooks` does the same with `shown` and `index`. The last book of that name always wins, so the dialog only returns to the right one when that happens to be the last in the list.

Take a folder that holds `Clients.txt` and `Work/Clients.txt`, which sorting by path puts at indices 0 and 1. If the remembered path is that of the top-level `Clients.txt`, the present loop sets `start` to 0 and then to 1, so the dialog opens on the book in `Work`. The remembered address name is then looked up in the wrong book. With the path compared first, the result is 0. `ManageBooks` behaves alike: a user who looks at index 0, opens the manager and changes nothing comes back to index 1 today, and stays at index 0 afterwards.

I put the choice of book into one helper, `BookToShow`, because the two loops answer the same question and should not drift apart. It looks for the exact path first. Comparing paths is already how the excluded book is taken out with `std::erase`, so the paths from one search to the next are evidently expected to agree. Stopping the present loops at the first match would not be enough, since that only moves the error to the user whose book is the later one.

The comparison by name stays as the second step. A book may have been moved to another subfolder, or the remembered path may have been written in a form that differs from what the search yields, and today the name still finds it. I keep the last match in that step, so a remembered book without an exact path match gives the same index as before. Without any match the first book is shown, and an empty list gives -1. When no book is shown in `ManageBooks`, the wanted path is empty, which leads to the same fallback as the empty name does now.

Opening the right book helps little if the user cannot see which one it is. The combo box is filled from `AddressBookName` alone, in the constructor and again after the manager closes, so the example gives two rows reading "Clients". `BookLabels` appends the folder relative to `AddressBookFolder()` when a name occurs more than once in the list, which gives "Clients" and "Clients (Work)". I use the relative folder and not just the last folder name, because `A/Old` and `B/Old` would otherwise look alike again. A book directly in the top folder keeps its bare name, and so does one whose name is unique in the list, so the usual list reads as it does today.

The labels are built in the order of the books, so the rows of the combo box still match the model's indices and `setCurrentIndex` needs no change. Both places that fill the box have to use the same function, otherwise the text would change after a visit to the manager. The comments that speak of matching by name have to be corrected too.

A test should create the two "Clients" books with different entries, set the remembered path to the top-level one, and check that choosing with OK returns an entry of that book. The same test with the path in `Work` guards the opposite direction. A third case should remember a path that no longer exists but whose name does, to pin down the fallback. For the labels, the items of `BookCombo` can be compared with the expected texts, along with a uniquely named book that must stay unadorned.

@@ -55,6 +55,38 @@
 }
 
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The index of the book to show: the wanted one by its path, since books in different subfolders
+// may share a name. When the path is gone, a book of the same name takes its place, else the first
+// one; -1 when there are no books.
+int32_t BookToShow(const std::vector<fs::path>& books, const fs::path& wanted) {
+  const auto same = std::find(books.begin(), books.end(), wanted);
+  if (same != books.end()) return static_cast<int32_t>(same - books.begin());
+  int32_t index = books.empty() ? -1 : 0;
+  const std::u16string name = AddressBookName(wanted);
+  for (size_t i = 0; i < books.size(); ++i)
+    if (AddressBookName(books[i]) == name) index = static_cast<int32_t>(i);
+  return index;
+}
+
+// The texts of the book box, in the order of the books. A name that occurs more than once is
+// followed by the book's subfolder: "Clients (Work)". A book in the top folder keeps its bare name.
+QStringList BookLabels(const std::vector<fs::path>& books) {
+  std::multiset<std::u16string> names;
+  for (const fs::path& book : books) names.insert(AddressBookName(book));
+  QStringList labels;
+  for (const fs::path& book : books) {
+    const std::u16string name = AddressBookName(book);
+    QString label = Text(name);
+    if (names.count(name) > 1) {
+      const fs::path folder = book.parent_path().lexically_relative(AddressBookFolder());
+      if (!folder.empty() && folder != ".")
+        label += QStringLiteral(" (%1)").arg(QString::fromStdString(folder.generic_string()));
+    }
+    labels.append(label);
+  }
+  return labels;
+}
 
 std::string EditorCaption(const TAddressBookEditorModel& model) {
   if (model.Mode() == TAddressBookEditorMode::Choose)
@@ -208,7 +240,7 @@
     m_books = new QComboBox(this);
     m_books->setObjectName(QStringLiteral("BookCombo"));
     label->setBuddy(m_books);
-    for (const fs::path& book : m_model.Books()) m_books->addItem(Text(AddressBookName(book)));
+    m_books->addItems(BookLabels(m_model.Books()));
     m_books->setCurrentIndex(m_model.BookIndex());
     m_books->setEnabled(!m_model.Books().empty());
     // Qt emits activated for the user's choices and not for setCurrentIndex, so filling the box
@@ -389,24 +421,19 @@
   // In editing mode the single book stays fixed and the entries may hold unsaved edits, so nothing
   // is reloaded.
   if (m_model.Mode() != TAddressBookEditorMode::Choose) return;
-  // Books may have come or gone: offer them anew, keeping the one shown by name.
-  const std::u16string shown = m_model.BookIndex() < 0 ? std::u16string()
-                                                       : AddressBookName(m_model.Books()[static_cast<size_t>(m_model.BookIndex())]);
+  // Books may have come or gone: offer them anew, keeping the one shown.
+  const fs::path shown =
+      m_model.BookIndex() < 0 ? fs::path() : m_model.Books()[static_cast<size_t>(m_model.BookIndex())];
   std::vector<fs::path> books = FindAddressBooks();
   // The new search finds the excluded book again, so it has to be removed here as well.
   std::erase(books, m_excluded);
   TAddressBookEditorModel fresh(m_model.Mode(), m_model.Several(), std::move(books));
-  // Falls back to the first book when the one shown before is gone, and to -1 when there are no
-  // books.
-  int32_t index = fresh.Books().empty() ? -1 : 0;
-  for (size_t i = 0; i < fresh.Books().size(); ++i)
-    if (AddressBookName(fresh.Books()[i]) == shown) index = static_cast<int32_t>(i);
-  fresh.LoadBook(index);
+  fresh.LoadBook(BookToShow(fresh.Books(), shown));
   // The reference leads to the caller's model, so this assignment also changes what
   // ChooseAddressesFromBooks reads once the form closes.
   m_model = std::move(fresh);
   m_books->clear();
-  for (const fs::path& book : m_model.Books()) m_books->addItem(Text(AddressBookName(book)));
+  m_books->addItems(BookLabels(m_model.Books()));
   m_books->setCurrentIndex(m_model.BookIndex());
   Refresh();
 }
@@ -438,11 +465,8 @@
   // A reference to the program's remembered texts; the assignments after the form closes change
   // them in place.
   TEnvelopeTexts& remembered = EnvelopeTexts();
-  int32_t start = books.empty() ? -1 : 0;
-  // Has to run before the books are moved into the model. The remembered book is matched by its
-  // displayed name; without a match the first book is shown.
-  for (size_t i = 0; i < books.size(); ++i)
-    if (AddressBookName(books[i]) == AddressBookName(remembered.lastAddressBook)) start = static_cast<int32_t>(i);
+  // Has to run before the books are moved into the model.
+  const int32_t start = BookToShow(books, remembered.lastAddressBook);
   TAddressBookEditorModel model(TAddressBookEditorMode::Choose, several, std::move(books));
   model.LoadBook(start, platform::Utf8ToUtf16(remembered.lastAddress));
   TEditAddrBookFrm form(model, excluded);
